The screenshot driver ends with status 0 even when a picture or PDF could not be written. When a dialog never opens, its picture is simply absent, and a file from an earlier run can pass for the new one. Make a run account for its files. At the end it should name each missing file, say what it was meant to show and warn when an unusable file of that name is there, then give the total. The exit status should be 1 when anything is missing. A roster without a registration form beside it must not count as a failure. Say so when the main window never shows.

Save grabs the widget, prints "saved" or "FAILED" with the path, and then forgets the result. The loop over the two PDFs does the same with status.ok(). At the end main returns 0 unconditionally. A script that runs the driver therefore sees success whether all the files were written or none of them were, and the only evidence is a word somewhere in the output.

The worse case leaves no word at all. GrabDialogNext takes its picture only when the next dialog turns up, and WhenModalAppears is documented to give up silently after its timeout. If a command stops opening its dialog, Save is never called for that name and nothing is printed. If the output directory already holds that picture from an earlier run, it looks exactly like a fresh one.

Recording failures inside Save would fix only the first case. To notice a picture that was never attempted, the driver has to know beforehand what it is supposed to make. So the change needs two things: a statement of what is expected, and a record of what happened.

One way is to announce each picture at the point where the script sets it up, for example at the start of GrabDialogNext. That keeps names in one place, but it has a hole where grabs are nested: a picture set up inside another dialog's closing handler is never announced if the outer dialog fails to open. Every conditional picture would then need its own announcement, spread through main.

I prefer one table, kPictures, in the order of the script. Each line holds the file name and a few words on what the file shows, so a missing file can be reported in terms a person recognises. The table also doubles as a summary of what the driver produces.

The cost of a table is that it can drift from the script. A listed picture that the script no longer takes shows up as missing, which is right. The opposite drift, a Save whose name is not in the table, would go unnoticed, so the account also reports a recorded file that is not listed and treats that as a failure. A maintainer who adds a picture is told straight away to add its line.

The record itself is a small class, PictureAccount, with a map from file name to whether it was written. Save is called from handlers that run inside timers and nested event loops and capture a copied QDir, so passing an account through every one of them would touch many signatures for little gain. A function-local static behind Account() serves them all. These handlers run on the GUI thread, so no locking is needed.

Finish walks the table and tells two kinds of missing file apart. One was attempted and could not be written; the other was not made. In both cases it checks whether a file of that name is in the output directory and, if so, says it is out of date or incomplete. Both words are needed: a PDF is documented to be written whole or not at all, so a failed one leaves the earlier file, while a picture that fails halfway may leave a damaged one.

I considered deleting the old files at the start instead. That would make absence obvious, but a run that goes wrong would then destroy the last good pictures in whatever directory was given. Saying plainly that the file cannot be trusted achieves the purpose without removing anything.

The registration form needs care. When registration-form.csv is not beside the roster, the driver already prints that there will be no import dialog picture and carries on, and that is a legitimate run. Three entries in the table are marked needs_form, and Finish leaves them out of the expected files when the form does not exist. The existence check becomes with_form, so that the branch and the final count use the same answer.

Take a run with the form present in which the About box never opens, while an older about-box.png is in the output directory. Today nothing is said about it and the status is 0. With the account, the run prints "MISSING about-box.png (the About box): it was not made; the file there is out of date or incomplete", then "25 of 26 files saved", and ends with 1. Without the form, a fully successful run reports "23 of 23 files saved" and ends with 0.

Take also an output directory that cannot be written to. Each Save prints "FAILED" today, and main still returns 0. The same lines still appear, each listed file is then named with "it could not be written", the total is "0 of 23 files saved" without the form, and the status is 1.

Status 1 already has a meaning: main returns it, without a word, when the main window is never exposed. Since 1 now also means missing files, that silent return would be ambiguous, so it gets a line on stderr saying that no pictures were taken. The header comment describes the three statuses. One consequence is worth knowing: a roster without unreadable lines probably opens no import report, so such a run now ends with 1. I think that is correct, because the script is written around a sample that has such lines.

What should be pinned down is a complete run ending with 0 both with and without the form, a run into an unwritable directory ending with 1 and naming the files, and a Save under an unlisted name being reported. The account tells whether a file was written, not whether it shows the right thing, so looking at the pictures remains a person's job. It still has to be checked how scripts/screenshots treats a nonzero status, since until now it has only received one when the driver could not start properly.

@@ -5,6 +5,10 @@
 //
 // Usage: kestrio_screenshots <roster file> <output directory>
 // Runs in the current working directory, where the pairing run writes its reports.
+//
+// The last lines of the output name every file that is missing and count the saved ones.
+// Ends with 0 when every file was saved, 1 when one is missing or not listed in kPictures,
+// or the main window never showed, and 2 when the arguments are wrong.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -22,7 +26,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "board/bout_board.h"
 #include "platform/add_modify_dialog.h"
@@ -46,10 +54,99 @@
 
 namespace {
 
+// A file the script makes, and what it shows (said when the file is missing).
+struct Picture {
+  const char* file;
+  const char* shows;
+  // Made only when a registration form lies beside the roster.
+  bool needs_form = false;
+};
+
+// Every file of the script, in its order; a new picture needs its line here.
+constexpr Picture kPictures[] = {
+    {"import-report.png", "the import report of the roster"},
+    {"main-filtered-by-club.png", "the main window with one club picked"},
+    {"main-sorted-heaviest-first.png", "the list sorted heaviest first"},
+    {"main-find-box.png", "the list narrowed by the find box"},
+    {"add-modify-dialog.png", "the Add/Modify dialog"},
+    {"main-narrow.png", "the main window made narrow"},
+    {"parameters-dialog.png", "the pairing parameters dialog"},
+    {"run-summary.png", "the summary box of the pairing run"},
+    {"main-after-run.png", "the main window after the pairing run"},
+    {"main-bouts-tab.png", "the Bouts tab"},
+    {"main-bouts-after-scratch.png", "the Bouts tab after a scratch"},
+    {"edit-menu-undo.png", "the Edit menu naming the step to undo"},
+    {"add-bout-dialog.png", "the Add Bout dialog"},
+    {"replace-wrestler-dialog.png", "the Replace Wrestler in Bout dialog"},
+    {"about-box.png", "the About box"},
+    {"report-window-tabs.png", "the report window with its tabs"},
+    {"schedule-mats-dialog.png", "the Schedule Mats dialog"},
+    {"mat-schedule.png", "the mat schedule in the report window"},
+    {"main-bouts-scheduled.png", "the Bouts tab with mats and times"},
+    {"bout-sheets.pdf", "the printed bout sheets"},
+    {"mat-lists.pdf", "the printed mat lists"},
+    {"optimal-by-hand-report.png", "the exceptions report of the optimal run"},
+    {"engine-comparison.png", "the comparison of the two engines"},
+    {"import-dialog.png", "the Open Spreadsheet dialog", true},
+    {"import-report-spreadsheet.png", "the import report of the registration form", true},
+    {"main-after-import.png", "the main window after the import", true},
+};
+
+// What became of the files of kPictures. A dialog that never opens leaves its picture
+// untaken without a word from anyone else.
+class PictureAccount {
+ public:
+  // The file was written, or could not be.
+  void Record(const char* file, bool saved) { written_[file] = saved; }
+
+  // Prints the files that are missing, those kPictures does not list, and the total; true
+  // when there are none of either. with_form: the registration form's pictures are due.
+  bool Finish(const QDir& out, bool with_form) const {
+    int expected = 0;
+    int missing = 0;
+    for (const Picture& picture : kPictures) {
+      if (picture.needs_form && !with_form) continue;
+      ++expected;
+      const auto found = written_.find(picture.file);
+      const bool tried = found != written_.end();
+      if (tried && found->second) continue;
+      ++missing;
+      const bool there = QFileInfo::exists(out.filePath(QString::fromLatin1(picture.file)));
+      std::printf("MISSING %s (%s): %s%s\n", picture.file, picture.shows,
+                  tried ? "it could not be written" : "it was not made",
+                  there ? "; the file there is out of date or incomplete" : "");
+    }
+    bool all_listed = true;
+    for (const auto& [file, saved] : written_) {
+      if (IsListed(file)) continue;
+      all_listed = false;
+      std::printf("NOT LISTED %s: it needs a line in kPictures\n", file.c_str());
+    }
+    std::printf("%d of %d files saved\n", expected - missing, expected);
+    return missing == 0 && all_listed;
+  }
+
+ private:
+  static bool IsListed(const std::string& file) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&file](const Picture& picture) { return file == picture.file; });
+  }
+
+  // By file name: whether it was written.
+  std::map<std::string, bool> written_;
+};
+
+// The one account of the run, shared by every handler that saves a picture.
+PictureAccount& Account() {
+  static PictureAccount account;
+  return account;
+}
+
 void Save(QWidget* widget, const QDir& out, const char* name) {
   QTest::qWait(150);
   const QString path = out.filePath(QString::fromLatin1(name));
   const bool saved = widget->grab().save(path);
+  Account().Record(name, saved);
   std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
 }
 
@@ -118,7 +215,10 @@
   ku::Session& session = app.session();
   window.resize(1240, 760);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "the main window was not shown: no pictures taken\n");
+    return 1;
+  }
 
   // The sample roster has lines that cannot be read: its import report.
   GrabDialogNext(app, out, "import-report.png", nullptr, [](QDialog* d) { d->reject(); });
@@ -263,8 +363,10 @@
           std::pair{"mat-lists.pdf",
                     printer.WriteMatListsPdf(
                         sheets, session.mat_day()->settings.Mats,
-                        out.filePath(QStringLiteral("mat-lists.pdf")).toStdString())}})
+                        out.filePath(QStringLiteral("mat-lists.pdf")).toStdString())}}) {
+      Account().Record(name, status.ok());
       std::printf("%s %s\n", status.ok() ? "saved" : "FAILED", name);
+    }
   }
 
   // Tandrel Optimal: yes to the question, OK to the closing message; the progress dialog
@@ -301,7 +403,8 @@
   // columns guessed from its headers, ages from birth dates at a fixed event date, and a
   // row it cannot read; OK loads the rest (yes to the question about the skipped row).
   const QString form = QFileInfo(roster).dir().filePath(QStringLiteral("registration-form.csv"));
-  if (QFileInfo::exists(form)) {
+  const bool with_form = QFileInfo::exists(form);
+  if (with_form) {
     GrabDialogNext(
         app, out, "import-dialog.png",
         [](QDialog* d) {
@@ -323,5 +426,5 @@
   } else {
     std::printf("no %s: no import dialog picture\n", qPrintable(form));
   }
-  return 0;
-}
+  return Account().Finish(out, with_form) ? 0 : 1;
+}
